TheAdapterReleasesWhatItOwnsWhenItGoes checks freed pool blocks only for tags that the pool reports. If a tag is missing from the report, the test passes without checking it. The test should first show that Blk1, Blk2 and PcCr hold blocks while the adapter lives, so that zero afterwards proves release.

The test allocates two owned blocks, releases the adapter and then walks machine().pool().usage(). The zero-block expectation sits inside an if on usage.tag, so it runs only when an entry for one of the three tags turns up. The loop cannot tell a tag whose blocks were all freed from a tag that was never recorded. The AllocateOwnedBlock expectations only show that a non-null pointer came back, not that the memory was accounted under the requested tag.

Suppose AllocateOwnedBlock ignored its tag argument and allocated the 64-byte block under another tag, and the adapter then leaked it. With the present loop no entry equals 'Blk1', so no expectation runs for it and the test passes. With a count taken before the release, outstandingBlocks('Blk1') gives 0 and EXPECT_GT fails. In the correct case the count is above 0 before adapter_->Release() and 0 after it, so both checks hold.

I considered keeping the loop and counting how many of the three tags it meets. That would make the test depend on the pool still listing a tag after its last block is freed. The PoolTagUsage record does keep an allocation count, so this is probably the case, but the test has no need to rely on it. Looking at blocks while the adapter is alive proves the stronger fact that there is something to free. A small fixture helper that returns the outstanding blocks of one tag, and zero for an unknown tag, lets the same question be asked before and after. It also removes the filtered loop.

For PcCr I ask only for more than zero before the release, because that tag covers the adapter's own allocation and the adapter may hold further blocks under it. I use the same bound for the other two tags, since the point is that they are in use and not how the adapter splits its allocations. After the release each of the three counts must be exactly zero, as the loop demands today. The tagText message is no longer needed, because each failing expectation prints its own tag in the expression.

@@ -50,6 +50,17 @@
     // The clock counts 100 ns units, so dividing by 10000 gives milliseconds: 5,000,000 units are
     // 500 ms.
     double elapsedMs(LONGLONG since) const { return static_cast<double>(machine_->now() - since) / 10000.0; }
+
+    // Blocks still allocated under a pool tag; zero also for a tag the pool has never seen.
+    std::size_t outstandingBlocks(ULONG tag)
+    {
+        for (const auto& usage : machine().pool().usage()) {
+            if (usage.tag == tag) {
+                return usage.blocks;
+            }
+        }
+        return 0;
+    }
 
     PDEVICE_OBJECT fdo_ = nullptr;
     CUSBAudioAdapter* adapter_ = nullptr;
@@ -220,18 +231,20 @@
     EXPECT_EQ(object.references, 2);
     EXPECT_NE(adapter_->AllocateOwnedBlock(NonPagedPool, 64, 'Blk1'), nullptr);
     EXPECT_NE(adapter_->AllocateOwnedBlock(PagedPool, 16, 'Blk2'), nullptr);
+    // Each tag is in use now, so the zero counts at the end can only come from freed blocks.
+    EXPECT_GT(outstandingBlocks('Blk1'), 0u);
+    EXPECT_GT(outstandingBlocks('Blk2'), 0u);
+    EXPECT_GT(outstandingBlocks('PcCr'), 0u);
     // This drops the fixture's reference; the checks below show that the adapter gave back the
     // object's reference and freed its blocks.
     adapter_->Release();
     adapter_ = nullptr;
     EXPECT_EQ(object.references, 1);
-    for (const auto& usage : machine().pool().usage()) {
-        // PcCr covers the adapter's own allocation, so zero blocks under that tag show the adapter
-        // itself was freed.
-        if (usage.tag == 'Blk1' || usage.tag == 'Blk2' || usage.tag == 'PcCr') {
-            EXPECT_EQ(usage.blocks, 0u) << platform::PoolTracker::tagText(usage.tag);
-        }
-    }
+    EXPECT_EQ(outstandingBlocks('Blk1'), 0u);
+    EXPECT_EQ(outstandingBlocks('Blk2'), 0u);
+    // PcCr covers the adapter's own allocation, so zero blocks under that tag show the adapter
+    // itself was freed.
+    EXPECT_EQ(outstandingBlocks('PcCr'), 0u);
 }
 
 } // namespace
